Initialize refuses settings whose power range has equal ends, but it does so only after it has taken over the new limits and gains. A control that was running is left with a mixture of new settings and old scaling, and its timer has already been stopped. Please make such settings get refused like the other invalid ones, so that a running control carries on unchanged. The error text must stay as it is. When settings without transformer data are accepted, transformer values from an earlier set-up must not linger either.

Initialize has a stated rule: a record rejected by the early checks leaves a running control as it was, because those checks return before any field is written and before the timer is stopped. The comment limits this promise to the checks "down to the required tags". One rejection falls outside it, namely the test that power_value_max_ equals power_value_min_, which sits much further down, just before slope_ is computed.

By the time that test runs, the function has taken mutex_ and assigned power_value_max_, power_value_min_, threshold_, threshold_unit_ and particular_threshold_ from the new record. It has also already logged on the state of plant_capacity_. The return therefore comes after the power range and threshold have changed but before slope_ is set. What remains is a new threshold next to the slope of the previous settings, on a control whose timer is no longer running.

The late position has an understandable cause. The test needs both ends in watts and after the transformer scaling, and today these values exist only in the members themselves. As long as the arithmetic writes directly into members, the check cannot come before the first write. So the real task is to separate working out the range from storing it, and the position of the check then follows.

I work the range out into a local value in a file-local helper, ReadPowerRange, which takes the settings record and returns a small PowerRange struct. The struct holds both ends and the four transformer numbers. Initialize calls the helper straight after the tag check, rejects a collapsed range there, and copies the struct into the members only once it holds mutex_. The helper needs no lock, since it reads only the record and writes only its own result.

The obvious alternative is to keep the present arithmetic and put the old member values back when the check fails. That would mean saving every field assigned before the check and restarting the timer, and each setting added later would have to join the saved list. Another option is to compare the two configured numbers early, without converting them. That gives wrong answers, as the units show.

Take a maximum of 500 with unit 1 and a minimum of 500000 with a unit other than 1. The numbers differ, yet both ends are 500000 W, so the range is collapsed. In the present lines this record overwrites the range and the threshold and then returns false. With the new lines InWatts gives 500000 for both ends, IsCollapsed is true, and Initialize returns false before it even asks whether a timer is running. The message ends in [500000] in both cases.

The scaling matters in the same way. Suppose the range is 500 W to -500 W and the record has the vt1 tag with the value 0, while vt2 and ct2 are not zero. The ratio is then 0, both ends round to 0, and the range collapses although the configured ends are far apart. The helper therefore applies the ratio before anyone asks about equality, exactly as the present code does. Such a record is still refused with [0] in the message, only earlier.

For a record that is accepted, the numbers must not move. The helper keeps the factor of 1000 for unit 1, the same condition on the vt1 tag and on the two divisors, the same order of the two divisions, and std::llround on each scaled end. With 6600/110 and 100/5 the ratio is 60 x 20 = 1200, so an end of 500 W still becomes 600000 W. The line that computes slope_ is untouched and reads the same members, so a range of 0 to 320000 W still gives 100 W per count.

The transformer numbers bring a smaller problem with the same origin. Today vt1_, vt2_, ct1_ and ct2_ are assigned only inside the branch that handles transformer data. If one control is set up first with 6600/110 and 100/5 and later with a record that has no vt1 tag, the range is unscaled as it should be, but the four members still say 6600, 110, 100 and 5. Since PowerRange starts its fields at 0 and all of them are copied on each set-up, the members then become 0. They probably serve only the log, so this is about misleading output and not about the control result.

The move has a few side effects that I accept. A collapsed range no longer gets as far as the check on plant_capacity_, so if the capacity is also not positive, that second error line does not appear for the refused record. A fresh control that is refused keeps its initial values where today it would hold the new threshold and capacity. The return value and the text of the message are the same. I keep the member names in that text, because someone may well search logs for it.

I know that SelfConsumptionControl calls Initialize on a control it has just created, so in that route there is probably no running timer to protect. The class still handles a set-up on a running control and its comment promises something about that case, so the promise should cover every refusal. Callers need no adjustment, because they still receive a plain false.

After the move, the code that computes slope_ has no guard of its own. That is safe because both ends are copied from the range that was tested, and mutex_ is held from the copy onwards. I leave a comment there saying that the ends differ, since the slope and the later division by the span both depend on it and a reader should not have to search for the reason.

The comments need care as well. The one at the start of Initialize can now speak of each check that can reject the settings, and it should tell the next maintainer that a check which can fail belongs above the point where the timer is stopped. The file's opening comment gains the same guarantee in brief. This covers refusals by return value only. An exception from something called later in the set-up would still leave it half done, and I do not claim otherwise.

A test should first set a control up with a valid range and note GetThreshold, GetPlantCapacity, GetUprAnalogThreshold and AnalogToPower(1800). It should then offer a record with equal ends and a different threshold, expect false, and expect all four values unchanged. A second case should use 500 with unit 1 against 500000 in watts, and a third the vt1 value of 0, because these two collapse only after conversion. A last case should confirm that a valid record with transformer data still gives the scaled power at raw 4000.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw analog value into a power and steers the output rate of the PCS group (0 to 100 %)
  * so that this power settles at a threshold. Initialize derives the scaling, limits and cycle
- * lengths from the settings and has to succeed before StartLogging; after that a 100 ms tick, from
+ * lengths from the settings and has to succeed before StartLogging; settings that it rejects leave
+ * a control that is already running as it was. Once started, a 100 ms tick, from
  * the own timer or handed over by battery mode control, checks for UPR, then the analog limits,
  * and takes a control step when the cycle is due. The step adds a limited correction to the
  * previous rate and caps it by what the PCS were last measured to deliver, which SetPcsOutputValue
@@ -87,6 +88,44 @@
          record.valid_keys_.end();
 }
 
+// The power range that a settings record describes, in watts, together with the transformer data it
+// was scaled by. The transformer fields stay 0 when the record has no usable transformer data.
+struct PowerRange {
+  int64_t max = 0;
+  int64_t min = 0;
+  int vt1 = 0;
+  int vt2 = 0;
+  int ct1 = 0;
+  int ct2 = 0;
+
+  // Equal ends leave no line from raw values to powers.
+  bool IsCollapsed() const { return max == min; }
+};
+
+// Unit 1 means kilowatts, so 500 with unit 1 gives 500000; any other unit is taken as watts.
+int64_t InWatts(int64_t value, int unit) { return value * (unit == 1 ? 1000 : 1); }
+
+// Works the range out without touching any control, so that the caller can still refuse it.
+PowerRange ReadPowerRange(const XmlDataGeneralSelfConsumptionControl& record) {
+  PowerRange range;
+  range.max = InWatts(static_cast<int64_t>(record.power_value_max_), record.power_value_max_unit_);
+  range.min = InWatts(static_cast<int64_t>(record.power_value_min_), record.power_value_min_unit_);
+  // The zero tests protect the two divisions below.
+  if (!HasTag(record, "vt1") || record.vt2_ == 0 || record.ct2_ == 0) return range;
+  range.vt1 = record.vt1_;
+  range.vt2 = record.vt2_;
+  range.ct1 = record.ct1_;
+  range.ct2 = record.ct2_;
+  // With transformer data the configured range is scaled by both ratios. For vt 6600/110 and ct
+  // 100/5 that is 60 x 20 = 1200, so 500 W becomes 600000 W. Different ends can become equal here,
+  // for example with a vt1 of 0, so the range is to be tested only after the scaling.
+  const double ratio =
+      (static_cast<double>(range.vt1) / range.vt2) * (static_cast<double>(range.ct1) / range.ct2);
+  range.max = std::llround(static_cast<double>(range.max) * ratio);
+  range.min = std::llround(static_cast<double>(range.min) * ratio);
+  return range;
+}
+
 // The current Japan calendar day, "%Y%m%d".
 std::string JapanDate() {
   // The shift by 9 hours comes before formatting so that the date rolls over at Japanese midnight:
@@ -131,8 +170,9 @@
 // ---- Set-up ----
 
 bool SelfConsumptionAnalogControl::Initialize() {
-  // The checks down to the required tags return before any field is written and before the timer
-  // is stopped, so a record rejected there leaves a running control as it was.
+  // Each check that can reject the settings returns before any field is written and before the
+  // timer is stopped, so a rejected record leaves a running control as it was. A further check that
+  // can fail belongs above the stop as well.
   auto* settings = SystemSettingXmlManager::GetInstance();
   const auto general = settings->GetGeneral();
   if (!general) {
@@ -190,6 +230,14 @@
     }
   }
   LoggerLog::I(kTag, "selfconsumptioncontrol analog systemsetting.xml read success");
+  // Worked out into a local first, because equal ends have to be refused while the present settings
+  // still stand. They would make the slope zero and the span a zero divisor.
+  const PowerRange range = ReadPowerRange(*record);
+  if (range.IsCollapsed()) {
+    LoggerLog::E(kTag, "Initialize power_value_max_ equals power_value_min_ [" +
+                           std::to_string(range.max) + "]");
+    return false;
+  }
   bool running = false;
   {
     std::lock_guard<std::mutex> lock(timer_mutex_);
@@ -209,24 +257,14 @@
   const double marginRatio = loggerSetting->GetSelfConsumptionAnalogMaringRatio();
 
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Both ends of the range are kept in watts; unit 1 means kilowatts, so 500 with unit 1 is stored
-  // as 500000.
-  power_value_max_ = static_cast<int64_t>(record->power_value_max_) *
-                     (record->power_value_max_unit_ == 1 ? 1000 : 1);
-  power_value_min_ = static_cast<int64_t>(record->power_value_min_) *
-                     (record->power_value_min_unit_ == 1 ? 1000 : 1);
-  // With transformer data the configured range is scaled by both ratios. For vt 6600/110 and ct
-  // 100/5 that is 60 x 20 = 1200, so 500 W becomes 600000 W. The zero tests protect the two
-  // divisions.
-  if (HasTag(*record, "vt1") && record->vt2_ != 0 && record->ct2_ != 0) {
-    vt1_ = record->vt1_;
-    vt2_ = record->vt2_;
-    ct1_ = record->ct1_;
-    ct2_ = record->ct2_;
-    const double ratio = (static_cast<double>(vt1_) / vt2_) * (static_cast<double>(ct1_) / ct2_);
-    power_value_max_ = std::llround(static_cast<double>(power_value_max_) * ratio);
-    power_value_min_ = std::llround(static_cast<double>(power_value_min_) * ratio);
-  }
+  // Both ends are in watts and already scaled. The transformer fields are assigned on each set-up,
+  // so values of an earlier record do not linger: without transformer data they become 0.
+  power_value_max_ = range.max;
+  power_value_min_ = range.min;
+  vt1_ = range.vt1;
+  vt2_ = range.vt2;
+  ct1_ = range.ct1;
+  ct2_ = range.ct2;
   threshold_ = record->threshold_;
   threshold_unit_ = record->threshold_unit_;
   particular_threshold_ = record->particular_threshold_;
@@ -307,13 +345,8 @@
     // leaves it.
     LoggerLog::E(kTag, "Initialize plant capacity is not positive: " + Fixed(plant_capacity_));
   }
-  // Equal ends would make the slope zero and the span below a zero divisor, so the set-up ends
-  // here.
-  if (power_value_max_ == power_value_min_) {
-    LoggerLog::E(kTag, "Initialize power_value_max_ equals power_value_min_ [" +
-                           std::to_string(power_value_max_) + "]");
-    return false;
-  }
+  // The two ends differ, because a collapsed range was refused before the fields were written. So
+  // the slope is not zero, and neither is the span that the UPR threshold below is divided by.
   // Watts per raw count. A range of 0 to 320000 W gives 100 W per count, so raw 1800 reads as
   // 100000 W.
   slope_ = static_cast<double>(power_value_max_ - power_value_min_) / kRawSpan;
